The number tests cover the C-string and Pascal-string forms of writing and parsing. The forms that streams use are not tested: PutNumberText, ParseNumberText, ParseNumberToken and ParsePlainNumber. Documents are read and written through them, so a drift from the ordinary forms could change a number unnoticed. Please check that PutNumberText gives the same canonical text, and that the two length-counted parsers accept, refuse and return what CStrToNumber does for the short texts already tabled, without reading past their length. ParsePlainNumber also needs its stopping point and its limits pinned down.

Canonical formats a value with FormatNumberPStr and FormatNumberCStr and fails if the two texts differ. The header promises the same canonical text from PutNumberText, with '.' as separator, but without a length byte or a terminator. Stream writers put numbers into their buffers with it, so a difference there would reach a saved document while these tests still passed. The parsing side has the same gap: the loops over accepted and refused texts call only CStrToNumber, while stream readers use ParseNumberText, ParseNumberToken and ParsePlainNumber.

The functions probably share most of their code, which would make a difference unlikely today. That sharing is an implementation detail, though, and a faster path for streams is the kind of change that could break it. What I want to pin down is the promise in the header, that the forms agree, and the cheapest way is to send the inputs that already exist through the other entry points as well.

For writing, the natural place is Canonical itself, because every value that passes through it then exercises the third form without a new table. PutNumberText always writes '.', so the comparison only makes sense when localeSeparator is false; with a stored comma, 1.25 is meant to come out as "1,25" from the other two and "1.25" from PutNumberText. The header gives the function room for kNumberTextSize - 1 bytes, so I pass a buffer of kNumberTextSize bytes, put a '#' in the last one and check that it survives. I do not check the bytes between the returned length and that last byte, because trimmed zeros may well have been written there first.

For parsing by length, the interesting mistake is reading beyond the count. A plain copy of the text would hide it, since a std::string has a terminator right after its characters. So a helper, ParseCounted, appends the digit 9 and passes only the length of the real text. Take "1,5": today CStrToNumber returns 1.5 and leaves "1.5" in the buffer, and nothing else is tried. With the helper the buffer holds "1,59" and the count is 3. Both counted parsers must give 1.5, and one that ran on would give 1.59.

The two counted parsers also differ in what they may do to the buffer. ParseNumberToken must change nothing, so the buffer is compared with "1,59" after it. ParseNumberText turns the comma into a point, so the buffer must then hold "1.59". That fixes the order inside the helper: the token parser goes first, while the comma is still there. The helper takes the rewritten text as an argument, because the accepted table already has it in c.rewritten, and a refused text is simply passed as its own rewritten form.

Refused texts need the same care with the value. The helper starts its private copy from *value, so if both parsers leave the value alone, both still hold 42 in the refused loop, and the existing check on v covers ParseNumberText too. The trailing 9 helps here as well: the empty text and a lone "-" would be accepted as 9 and -9 by a parser that ignored the count. I leave the helper to these short texts and add nothing for very long ones.

ParsePlainNumber cannot join those loops, because its contract is different. It does not judge the whole text but stops at the first character outside the plain form and answers that position. For "1e5", CStrToNumber returns false, whereas ParsePlainNumber returns a pointer to "e5" and the value 1. Likewise "1,5" gives 1 and stops at the comma. It therefore gets a test of its own, with the remaining text as a column in the table.

Its limits can be read from the inline code in the header. The integer formed by the digits may be at most 2^53, so 9007199254740992 is accepted and 9007199254740993 is not. At most 19 digits are taken, so a 1 in the eighteenth decimal place after "0." is accepted as 1e-18, and one more zero makes 20 digits and a null answer. A point with no digit after it is also refused, as are a leading plus and a leading blank. In every refused case the value is not stored, which the test checks with 42 again.

Two more properties belong in that test. "-0" must give a positive zero, and EXPECT_EQ cannot see the sign because -0.0 equals 0.0, so I check std::signbit. The header also says the value equals what CStrToNumber gives for the same characters, so I pass the consumed part through ParseCounted and compare. Finally, reading "1234" with an end after two characters must give 12 and stop exactly there.

All of this stays in the test file and needs no new include, since <cstring>, <cmath> and <string> are already there. The comment above Canonical says that the value is formatted twice, which stops being the full story, so it has to mention the third form and when it applies. The existing checks stay as they are.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Formats the value twice, as a Pascal string with its length in the first byte and as a C string,
-// and reports a failure if the two differ. The Pascal buffer holds that length byte and up to 255
-// characters.
+// Formats the value as a Pascal string with its length in the first byte, as a C string and, when
+// the separator is '.', as the bare characters that streams take, and reports a failure if the
+// texts differ. The Pascal buffer holds that length byte and up to 255 characters.
 std::string Canonical(int32_t decimals, double value, bool localeSeparator = false) {
   unsigned char p[256];
   FormatNumberPStr(p, decimals, localeSeparator, value);
@@ -30,6 +30,14 @@
   char c[kNumberTextSize];
   FormatNumberCStr(c, decimals, localeSeparator, value);
   EXPECT_EQ(fromP, std::string(c)) << "Pascal and C forms differ";
+  if (!localeSeparator) {
+    // PutNumberText may use all bytes but the last, which must keep its mark.
+    char bare[kNumberTextSize];
+    bare[kNumberTextSize - 1] = '#';
+    const int32_t length = PutNumberText(bare, decimals, value);
+    EXPECT_EQ(fromP, std::string(bare, static_cast<size_t>(length))) << "Pascal and bare forms differ";
+    EXPECT_EQ(bare[kNumberTextSize - 1], '#');
+  }
   return fromP;
 }
 
@@ -120,6 +128,21 @@
   EXPECT_EQ(v, 7);
 }
 
+// Parses the text with the two parsers that take a length, reports a failure if they disagree and
+// answers whether they accepted it. A 9 follows the counted characters, so that reading past them
+// shows: "1,5" would become 1.59.
+bool ParseCounted(const std::string& text, const std::string& rewritten, double* value) {
+  std::string buffer = text + "9";
+  double fromToken = *value;
+  // ParseNumberToken goes first, while a comma is still in the buffer, and must leave it there.
+  const bool accepted = ParseNumberToken(buffer.data(), text.size(), &fromToken);
+  EXPECT_EQ(buffer, text + "9");
+  EXPECT_EQ(ParseNumberText(buffer.data(), text.size(), value), accepted) << text;
+  EXPECT_EQ(buffer, rewritten + "9");
+  EXPECT_EQ(fromToken, *value) << text;
+  return accepted;
+}
+
 TEST(NumberParse, AcceptedTexts) {
   struct Case {
     const char* text;
@@ -144,6 +167,9 @@
     EXPECT_TRUE(CStrToNumber(buffer, &v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_STREQ(buffer, c.rewritten);
+    double counted = -99;
+    EXPECT_TRUE(ParseCounted(c.text, c.rewritten, &counted)) << c.text;
+    EXPECT_EQ(counted, c.value) << c.text;
   }
 }
 
@@ -156,6 +182,7 @@
     std::strcpy(buffer, text);
     double v = 42;
     EXPECT_FALSE(CStrToNumber(buffer, &v)) << '"' << text << '"';
+    EXPECT_FALSE(ParseCounted(text, text, &v)) << '"' << text << '"';
     EXPECT_EQ(v, 42) << text;
   }
   EXPECT_FALSE(CStrToNumber(nullptr, nullptr));
@@ -188,6 +215,48 @@
   EXPECT_EQ(RoundToDecimals(2, 1.23456), 1.23);
   EXPECT_EQ(RoundToDecimals(0, -2.5), -2);  // fixed form rounds halves to even
   EXPECT_EQ(RoundToDecimals(2, 0.001), 0);
+}
+
+// ParsePlainNumber does not judge the whole text: it stops at the first character outside the plain
+// form and answers that place, so 1e5 is read as 1 with e5 left over.
+TEST(NumberParse, PlainNumbersInABuffer) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"12.5 7", 12.5, " 7"}, {"-3]", -3, "]"},   {"-0", 0, ""},     {".5", 0.5, ""},
+      {"1.2.3", 1.2, ".3"},   {"1e5", 1, "e5"},   {"1,5", 1, ",5"},
+      {"9007199254740992", 9007199254740992.0, ""},  // 2^53, the largest integer taken
+      {"0.000000000000000001", 1e-18, ""},           // 19 digits, the most taken
+  };
+  for (const Case& c : cases) {
+    double v = -99;
+    const char* stop = ParsePlainNumber(c.text, c.text + std::strlen(c.text), &v);
+    ASSERT_NE(stop, nullptr) << c.text;
+    EXPECT_STREQ(stop, c.rest) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_FALSE(v == 0 && std::signbit(v)) << c.text;
+    // The full parsers give the same value for the characters that were read.
+    const std::string used(c.text, stop);
+    double full = -99;
+    EXPECT_TRUE(ParseCounted(used, used, &full)) << used;
+    EXPECT_EQ(full, v) << used;
+  }
+
+  // The last two are 2^53 + 1 and a number of 20 digits.
+  for (const char* text : {"", "-", ".", "2.", "+2", " 2", "9007199254740993", "0.0000000000000000001"}) {
+    double v = 42;
+    EXPECT_EQ(ParsePlainNumber(text, text + std::strlen(text), &v), nullptr) << '"' << text << '"';
+    EXPECT_EQ(v, 42) << '"' << text << '"';
+  }
+
+  // Digits beyond the given end are not read.
+  const char digits[] = "1234";
+  double v = 0;
+  EXPECT_EQ(ParsePlainNumber(digits, digits + 2, &v), digits + 2);
+  EXPECT_EQ(v, 12);
 }
 
 TEST(NumberText, PaddedIntegersAndDigitRuns) {
